When the backend accepts a new, changed or deleted floor, or a new or deleted zone, and the write to the local table then fails, the map editor reports that the operation itself failed. A user who reads "Lỗi khi tạo tầng mới" repeats the creation and may put a second floor on the server. In this situation the status line and the red message should say that the server already has the change, that the data on this machine could not be updated, and why. Failures up to the backend's acceptance keep their present texts.

Five operations share one shape here: creating, updating and deleting a floor, and creating and deleting a zone. Each sends its change to the backend, then takes the table lock and writes the local row, and all of that sits in a single try block. The catch after it has one answer for everything, namely `fail` with the operation's own prefix and the text of the exception.

The two halves do not mean the same thing when they fail. If `saveFloor` throws, the backend has not confirmed the floor, and "Lỗi khi tạo tầng mới: " is the right thing to say. If `saveFloor` returns, the backend has accepted the floor, because that call succeeds on status 200 only. An exception from `lockTable` or `insertMapFloor` after that point says something about this machine's database and nothing about the floor on the server. The catch cannot tell the two apart, so it reports the second as if it were the first.

The consequences differ by operation. A user who is told that a creation failed will try again, and the second attempt probably goes out under a new id, so the server ends up with two floors or zones where one was wanted. A user who is told that a deletion failed will also repeat it, and the backend may well refuse to delete something that is already gone. Repeating an update is harmless, but the message is still untrue. The transport already takes care over a related case: `NetworkError::afterSending` exists so that the user checks before sending a write again. It makes sense for the local half to be as honest.

Take a creation where the backend accepts the floor and the insert then throws an error whose text is "disk full". Today the catch calls `fail` with "Lỗi khi tạo tầng mới: " and "disk full". The status line reads "Lỗi: disk full", and the snack bar reads "Lỗi khi tạo tầng mới: disk full". Neither mentions that the floor is on the server.

With the change, the same input gives the status line "Lỗi: Tầng mới đã được tạo trên máy chủ, nhưng chưa cập nhật được dữ liệu trên máy này: disk full". The snack bar shows the same sentence without the leading "Lỗi: ". The reason is still there at the end, and the part that decides what the user does next comes first.

For the other input, a backend refusal, I want no difference at all. If `saveZone` throws with some text, control still goes straight to the existing catch, the prefix is still "Lỗi khi tạo khu vực mới: ", and the local table is not touched. The same holds for a failed image upload, since that also happens before the backend has the floor.

The simplest way to separate the halves would be a flag in each coroutine, set after the backend call and tested in the catch. It works, but it puts a second meaning into five catch blocks, and it is easy to set the flag on the wrong side of an await. I prefer to let the local half report its failure as a value. The existing catch then keeps exactly one meaning, which is that the backend did not confirm the change.

All five operations also repeat the same lock-and-write block with only the table and the call differing, so one file-local coroutine, `writeLocally`, can hold it. It takes the table name and a callable that starts the write, and it returns an empty optional on success or the text from `describeError` on failure. It lives in the anonymous namespace, since a member function would need a declaration in the header and it uses nothing of the screen anyway.

The lock's lifetime has to stay as it is. Today it is released at the end of the inner block, before anything is read again. In `writeLocally` the lock is a local of the try block, so it is gone before the coroutine returns to its caller, whether the write succeeds or throws. The reload therefore still starts with the table free.

The callable needs some care, because coroutines and captured references mix badly. Each lambda is a named local in the calling coroutine and captures only the record or id that lives in that same frame, and the caller stays suspended there until the write is done. The `DBHelper` functions take their arguments by value as well, so nothing in the write depends on the screen.

The screen may be gone by the time the local write ends, so `self` must be tested before `fail`, which touches members. In the three floor operations the existing test directly after the write already does this, and the new branch goes behind it. In the two zone operations that test comes later, after the catch, so the new branch tests `self` itself before it calls `fail`. A failure after the screen has closed stays silent, as it is today.

For the display I keep using `fail`, because it already ends the busy state and puts the same text in both places. The full sentence has to travel in its error argument, since that is the only part that reaches the status line, and the snack bar alone would disappear after a while. The prefix is therefore empty in these calls, and the comment on `fail` should say so, because it currently speaks of the operation's own prefix without exception. The sentence is composed in one small function, `onlyOnServer`, so that the five variants differ only in what they say was done.

I considered treating a local failure as a success with a warning, going on to the reload and the usual success message. I decided against it. The reload reads the local table, which lacks the change, so a "thành công" message would stand next to a list that contradicts it. Returning after the message leaves the screen showing what the local table holds, and the text explains why that differs from the server.

Tests should pin both halves. For each operation, let the backend answer 200 and make the local table refuse the write. Then check that the screen is not busy, that the status line starts with "Lỗi: " followed by the matching sentence, that the snack bar is red, and that no success message follows. A second group should let the backend refuse and check that today's prefixes are unchanged. It is also worth checking that the table lock is free after a failed local write, for instance by running a further operation on the same table.

@@ -52,6 +52,32 @@
 QString quotedName(const std::optional<QString> &name)
 {
     return QStringLiteral("\"") + name.value_or(QStringLiteral("Không tên")) + QStringLiteral("\"");
+}
+
+// The text for a change that the backend has accepted and the local table has not taken. `done`
+// says what was done, e.g. "Tầng mới đã được tạo", so that the user does not take the change for
+// refused and send it again.
+QString onlyOnServer(const QString &done, const QString &error)
+{
+    return done
+        + QStringLiteral(" trên máy chủ, nhưng chưa cập nhật được dữ liệu trên máy này: ") + error;
+}
+
+// The local half of an operation, run once the backend has accepted the change: starts `write`
+// under the lock of `table`. The lock covers just the write and is released before the caller goes
+// on to reload. A failure is handed back as its text and not thrown, because the caller's catch
+// stands for changes that the backend has not confirmed.
+template <typename Write>
+QCoro::Task<std::optional<QString>> writeLocally(QString table, Write write)
+{
+    std::optional<QString> failure;
+    try {
+        const vx::data::TableLock lock = co_await vx::data::lockTable(table);
+        co_await write();
+    } catch (const std::exception &) {
+        failure = vx::describeError(std::current_exception());
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -214,7 +240,8 @@
 }
 
 // Ends the busy state, so the content returns with the error on its status line, and repeats the
-// error in a snack bar under the operation's own prefix.
+// error in a snack bar under the operation's own prefix. The prefix is empty when the error text
+// names the operation itself, as the one from onlyOnServer does.
 void MapFloorScreen::fail(const QString &snackPrefix, const QString &error)
 {
     setBusy(false, QStringLiteral("Lỗi: ") + error);
@@ -594,15 +621,18 @@
         if (self)
             setBusy(true, QStringLiteral("Đang lưu dữ liệu tầng lên máy chủ..."));
         co_await saveFloor(running, floor);
-        {
-            // The lock covers just the insert and is released at the end of the block, before the
-            // reload.
-            const vx::data::TableLock lock
-                = co_await vx::data::lockTable(QStringLiteral("Map_Floor"));
-            co_await vx::data::DBHelper::instance().insertMapFloor(floor);
+        // The floor exists on the server from here on, so a local failure must not read as a
+        // failed creation: trying again would store a second floor.
+        const auto write
+            = [&floor] { return vx::data::DBHelper::instance().insertMapFloor(floor); };
+        const std::optional<QString> failure
+            = co_await writeLocally(QStringLiteral("Map_Floor"), write);
+        if (!self)
+            co_return;
+        if (failure) {
+            fail({}, onlyOnServer(QStringLiteral("Tầng mới đã được tạo"), *failure));
+            co_return;
         }
-        if (!self)
-            co_return;
     } catch (const std::exception &) {
         if (self)
             fail(QStringLiteral("Lỗi khi tạo tầng mới: "),
@@ -639,13 +669,16 @@
         if (self)
             setBusy(true, QStringLiteral("Đang lưu dữ liệu tầng lên máy chủ..."));
         co_await saveFloor(running, floor);
-        {
-            const vx::data::TableLock lock
-                = co_await vx::data::lockTable(QStringLiteral("Map_Floor"));
-            co_await vx::data::DBHelper::instance().updateMapFloor(floor);
+        const auto write
+            = [&floor] { return vx::data::DBHelper::instance().updateMapFloor(floor); };
+        const std::optional<QString> failure
+            = co_await writeLocally(QStringLiteral("Map_Floor"), write);
+        if (!self)
+            co_return;
+        if (failure) {
+            fail({}, onlyOnServer(QStringLiteral("Tầng đã được cập nhật"), *failure));
+            co_return;
         }
-        if (!self)
-            co_return;
     } catch (const std::exception &) {
         if (self)
             fail(QStringLiteral("Lỗi khi cập nhật tầng: "),
@@ -681,13 +714,16 @@
         setBusy(true, QStringLiteral("Đang xóa tầng từ máy chủ..."));
         // Qualified because the member function of the same name would hide it.
         co_await vx::maps::deleteFloor(running, uid);
-        {
-            const vx::data::TableLock lock
-                = co_await vx::data::lockTable(QStringLiteral("Map_Floor"));
-            co_await vx::data::DBHelper::instance().deleteMapFloor(uid);
+        const auto write = [&uid] { return vx::data::DBHelper::instance().deleteMapFloor(uid); };
+        const std::optional<QString> failure
+            = co_await vx::maps::writeLocally(QStringLiteral("Map_Floor"), write);
+        if (!self)
+            co_return;
+        // The card stays, as the local row does; the text says that the server's floor is gone.
+        if (failure) {
+            fail({}, vx::maps::onlyOnServer(QStringLiteral("Tầng đã được xóa"), *failure));
+            co_return;
         }
-        if (!self)
-            co_return;
     } catch (const std::exception &) {
         if (self)
             fail(QStringLiteral("Lỗi khi xóa tầng: "), vx::describeError(std::current_exception()));
@@ -754,10 +790,14 @@
             writeZonePoints(metres), writeColorText(input.color) };
         setBusy(true, QStringLiteral("Đang lưu dữ liệu khu vực lên máy chủ..."));
         co_await saveZone(running, zone);
-        {
-            const vx::data::TableLock lock
-                = co_await vx::data::lockTable(QStringLiteral("Map_Zone"));
-            co_await vx::data::DBHelper::instance().insertMapZone(zone);
+        // As with a new floor: the server has the zone now, whatever the local table does.
+        const auto write = [&zone] { return vx::data::DBHelper::instance().insertMapZone(zone); };
+        const std::optional<QString> failure
+            = co_await writeLocally(QStringLiteral("Map_Zone"), write);
+        if (failure) {
+            if (self)
+                fail({}, onlyOnServer(QStringLiteral("Khu vực mới đã được tạo"), *failure));
+            co_return;
         }
     } catch (const std::exception &) {
         if (self)
@@ -821,10 +861,13 @@
         setBusy(true, QStringLiteral("Đang xóa khu vực từ máy chủ..."));
         const QString uid = zone.zoneUID.value_or(QString());
         co_await vx::maps::deleteZone(running, uid);
-        {
-            const vx::data::TableLock lock
-                = co_await vx::data::lockTable(QStringLiteral("Map_Zone"));
-            co_await vx::data::DBHelper::instance().deleteMapZone(uid);
+        const auto write = [&uid] { return vx::data::DBHelper::instance().deleteMapZone(uid); };
+        const std::optional<QString> failure
+            = co_await vx::maps::writeLocally(QStringLiteral("Map_Zone"), write);
+        if (failure) {
+            if (self)
+                fail({}, vx::maps::onlyOnServer(QStringLiteral("Khu vực đã được xóa"), *failure));
+            co_return;
         }
     } catch (const std::exception &) {
         if (self)
